In the VXI-11 lock test, the closing log checks look through the whole simulator log. The line "inst0 locked by link 1" is already there from the session's first lock, so its check passes even if the lock obtained after waiting never reaches the instrument. I want the closing checks to show that, after the wait began, the wait ended, the other program's lock was released, and link 1 locked and then gave up the instrument again. When a bounded wait for a log line fails, the failure should also show the missing line and the log, not just "false".

The last loop of the test calls `sim.log().find(line)` for four texts and expects each one somewhere in the log. That is enough for a text that can only come from the contended part of the test, such as "device_lock goes on: the lock came free". It is not enough for "inst0 locked by link 1". Just before the other program starts, the test unlocks `vi` and waits for "inst0 unlocked by link 1", so link 1 held the lock earlier, and the log has probably recorded that first lock in the same words.

The call that waits for the other program's lock confirms this. It asks `logged` for "inst0 locked by link " with a count of 2, because one such line is expected from before. The count works there, but it makes the reader work out how many earlier lines match, and the closing loop does not use it at all. Searching from a position in the log says directly what is meant: this line, after this moment.

As an example, take a log that holds only "inst0 locked by link 1" and "inst0 unlocked by link 1", each followed by a newline. Those lines are 23 and 25 characters long, so the log is 48 characters long when the second part begins. Today the closing search for "inst0 locked by link 1" finds position 0 and passes, whatever the second `viLock` did. With the search starting at 48 or later, it passes only if link 1 locks the instrument again. If the other program is link 3, its "inst0 locked by link 3" starts at 48, so the search for "inst0 locked by link " from 48 finds it, just as the count of 2 does now.

I therefore give `logged` a start position in place of the count, with a default of 0 so that the two-argument calls still search the whole log. The counting helper then has no use and goes. Raising the count to 2 in the closing loop would also catch a missing second lock, but it would say nothing about where that lock falls relative to the wait. The position covers both.

I record the log size after the first unlock has been logged and before the thread that runs the other program starts. Taking it any later would risk missing the other program's lock line. The wait's own line is looked for from there, and the place where it is found becomes the start for the remaining texts. I do not require an order among those texts, because the simulator could plausibly write the release and the end of the wait either way round. What the test can rely on is that all of them follow the start of the wait.

I also add "inst0 unlocked by link 1" to the closing texts. The test already expects that line after the first `viUnlock`, and the last `viUnlock` gives up the same kind of lock on the same session. Finding it after the wait shows that the instrument's lock really was given back at the end, which the `VI_SUCCESS` status alone does not prove.

The other gap is diagnostics. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, while the closing loop prints the log. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is and lets the failure carry the text, the start position and the whole log. Each pass of the loop reads the log once, so the log printed is the same one that was searched.

If the wait's line never appears, `find` gives `std::string::npos`, and a search from there simply finds nothing. The remaining checks then fail as they should, each after its own five-second bound, and nothing is read out of range. Moving the closing checks to `logged` also means that a line written slightly late is waited for instead of being missed. The bound and the 2 ms polling interval stay as they are.

@@ -21,21 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often line occurs in text.
-std::size_t occurrences(const std::string &text, const std::string &line) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-  return n;
-}
-
-// Waits (bounded) until fgsim's log holds line at least n times.
-bool logged(const lantest::Fgsim &sim, const std::string &line, std::size_t n = 1) {
+// Waits (bounded) until fgsim's log holds line at position from or later. A
+// failure tells the line, the position and the whole log.
+::testing::AssertionResult logged(const lantest::Fgsim &sim, const std::string &line,
+                                  std::size_t from = 0) {
   const auto until = Clock::now() + std::chrono::seconds(5);
-  while (occurrences(sim.log(), line) < n) {
-    if (Clock::now() > until) return false;
+  for (;;) {
+    const std::string log = sim.log();
+    if (log.find(line, from) != std::string::npos) return ::testing::AssertionSuccess();
+    if (Clock::now() > until)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" not at position " << from << " or later in\n" << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 TEST(LockE2e, ViLockOverVxi11KeepsOtherProgramsOutAndWaitsForThem) {
@@ -70,11 +68,12 @@
   // program has let go.
   EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
   EXPECT_TRUE(logged(sim, "inst0 unlocked by link 1"));
+  const std::size_t since = sim.log().size();  // what follows is logged from here on
   e2e::Run holder{};
   std::thread other([&] {
     holder = e2e::runWith(VISA_SHELL_BIN, {"-t", "400", "--lock", "read", addr}, elsewhere, "");
   });
-  EXPECT_TRUE(logged(sim, "inst0 locked by link ", 2));
+  EXPECT_TRUE(logged(sim, "inst0 locked by link ", since));
   const auto t0 = Clock::now();
   EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 10000, VI_NULL, VI_NULL), VI_SUCCESS);
   const auto waited = Clock::now() - t0;
@@ -85,9 +84,13 @@
   EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
   EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
   viClose(rm);
-  for (const char *line : {"device_lock waits up to", "device_lock goes on: the lock came free",
-                           "its lock released", "inst0 locked by link 1"})
-    EXPECT_NE(sim.log().find(line), std::string::npos) << line << " not in\n" << sim.log();
+  // The rest is looked for after the line that begins the wait: this
+  // session's first lock and unlock are in the log too, in the same words.
+  EXPECT_TRUE(logged(sim, "device_lock waits up to", since));
+  const std::size_t waitAt = sim.log().find("device_lock waits up to", since);
+  for (const char *line : {"device_lock goes on: the lock came free", "its lock released",
+                           "inst0 locked by link 1", "inst0 unlocked by link 1"})
+    EXPECT_TRUE(logged(sim, line, waitAt));
   rmdir((std::string(folder) + "/benchgen-visa").c_str());
   rmdir(folder);
 }
